When `connect` fails, `failure()` should tell the agent's user why, but it often cannot. A hello that the service refuses, a connection that ends during the hello and plain silence all give the same sentence. A service with another protocol version is reported as if a stranger had answered. A client without a transport, or one asked to connect twice, may give no reason at all, and the reason of a failed open survives a later successful connect. Please make the reason fit the step that failed, and keep the present wording for silence and for a wrong process id.

One of the outputs that `connect` has besides its bool is `_failure`, which the header offers through `failure()` as the reason why `connect` failed. The transport's own `failure()` is described there as being for the agent's message on exit, so I take it that this text probably ends up in front of whoever runs the agent. A wrong sentence therefore sends that person looking in the wrong place.

The hello step loses the most information. `request` returns a status, but the present condition only compares it with 0 and then throws the number away. If the service answers the hello with status 1, the user reads "the host service did not answer the hello", although it did answer and said no. The same sentence appears when the connection breaks while the hello is under way, which is a different situation from a service that stays silent.

The check after it merges three questions into one condition: whether the reply parses, whether its version equals `wire::kVersion`, and whether its process id equals `servicePid`. Take a reply with version 2 and the correct process id. Today it gives "the hello did not come from the running host service", which is false, because the process id matches and the actual trouble is that agent and service are of different versions. With the new code the same reply gives "the host service speaks protocol version 2, but this agent needs version 1", which points straight at an update.

The guard at the top of `connect` returns false without touching `_failure`. For a client built without a transport, `failure()` is then an empty string. For a second call on a connected client it is usually empty too. I split the guard, so that the missing transport and the channel that was already opened each get their own text. The split accepts and refuses the same calls as before; only the text differs.

A second call needs some care, because the first one may have failed at the hello. In that case the reader thread is still joinable, the guard refuses the new call, and the reason already stored is the useful one: it explains why this client never became usable. Overwriting it with "the channel to the host service was already opened" would hide it. So the guard fills `_failure` only when it is empty. That rule needs the field to be trustworthy, and today it is not quite: if an open fails and a later try succeeds, the old reason stays in place. Clearing `_failure` once the guard has let the call through fixes both, since a non-empty value then belongs to the latest attempt that got past the guard or to a refusal after it.

The awkward part is `kLocalFailure`, which is 5. The header uses it for a time-out, a failed write and a malformed reply, but a service may also send 5 as its own status, so the caller cannot tell them apart from the number. Any other non-zero status must have come from the service, and only then do I say that it refused. For 5 I ask `stopped()`: if reading has ended, the text says that the connection ended during the hello. Otherwise I keep the present sentence. A service that refuses with exactly 5 is therefore still described as not answering, and a write that fails before the reader notices the break is too. Removing that ambiguity would mean a richer result from `request`, which changes a public signature for the sake of a message.

For the reply itself, the order of the checks matters when several things are wrong at once. I test the process id before the version, because a version number means little if it comes from a process other than the expected one. A reply with both wrong thus keeps today's text. A reply that does not parse gets its own sentence; since `data` always has the hello reply's fixed size, that case is probably rare, but the optional has to be checked before it is read anyway.

I put the wording into two small functions in an unnamed namespace rather than growing `connect` with nested branches. They need only the values passed to them, so no new member is required and the class declaration stays as it is. The second one returns an empty string for a good reply, so `connect` can store the result and test whether it is empty, and the set of accepted replies does not change.

Tests can use a fake transport for all of this. They should pin a refusal with status 1 naming that number, a read that ends during the hello, a silent service and a wrong process id keeping their present sentences, and version 2 with the right process id naming both versions. Two sequences are worth covering as well: a failed open followed by a successful connect leaves `failure()` empty, and a second connect after a failed hello still reports the hello's reason.

Callers should notice nothing else. `connect` returns the same bool in each of these cases, and `_horizontalScroll` is still set only after a good reply. The one thing left to check is whether any code compares the old sentences literally for a refused hello or a foreign version, because those two texts do change.

@@ -3,14 +3,50 @@
  * thread that runs readLoop; request numbers a message, writes it and sleeps on _replyChanged
  * until that thread stores a reply with the same number or stops. _requestMutex lets one request
  * run at a time, while _replyMutex guards the reply fields that both threads touch. Once reading
- * ends, _stopped stays set and later requests fail at once.
+ * ends, _stopped stays set and later requests fail at once. A connect that fails leaves its
+ * reason in _failure, worded after the step that went wrong.
  */
 #include "runner/core/broker_client.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zorv::runner {
+
+namespace {
+
+// Why the hello request came back with a non-zero status. kLocalFailure may also be the service's
+// own status, so only another number is certain to be a refusal.
+std::string helloRequestFailure(std::uint32_t status, bool stopped) {
+    if (status != BrokerClient::kLocalFailure) {
+        return "the host service refused the hello with status " + std::to_string(status);
+    }
+    if (stopped) {
+        return "the connection to the host service ended during the hello";
+    }
+    return "the host service did not answer the hello";
+}
+
+// What is wrong with the hello's reply; empty when it is good. The process id is tested before
+// the version, because the version says little when another process sent it.
+std::string helloReplyFailure(const std::optional<wire::HelloReply>& reply,
+                              std::uint32_t servicePid) {
+    if (!reply) {
+        return "the host service sent an unreadable answer to the hello";
+    }
+    if (reply->processId != servicePid) {
+        return "the hello did not come from the running host service";
+    }
+    if (reply->version != wire::kVersion) {
+        return "the host service speaks protocol version " + std::to_string(reply->version) +
+               ", but this agent needs version " + std::to_string(wire::kVersion);
+    }
+    return {};
+}
+
+}  // namespace
 
 BrokerClient::BrokerClient(std::unique_ptr<BrokerTransport> transport, EventCallback onEvent,
                            ClosedCallback onClosed)
@@ -53,12 +89,22 @@
 }
 
 bool BrokerClient::connect() {
+    if (!_transport) {
+        _failure = "there is no channel to the host service";
+        return false;
+    }
     // A thread that has finished still counts as joinable until it is joined, so a client whose
     // reader once ran refuses a second connect. After a failed open no thread exists, and another
     // try is possible.
-    if (!_transport || _transport->isOpen() || _reader.joinable()) {
-        return false;
-    }
+    if (_transport->isOpen() || _reader.joinable()) {
+        // The reason of an earlier failed hello explains more than this refusal, so it stays.
+        if (_failure.empty()) {
+            _failure = "the channel to the host service was already opened";
+        }
+        return false;
+    }
+    // The reason of an earlier failed open must not outlive a connect that succeeds.
+    _failure.clear();
     std::uint32_t servicePid = 0;
     if (!_transport->open(servicePid)) {
         _failure = _transport->failure();
@@ -73,13 +119,14 @@
 
     const wire::Bytes hello = wire::helloRequest();
     std::array<std::uint8_t, wire::kHelloReplySize> data{};
-    if (request(wire::Type::hello, hello, data.data(), data.size()) != 0) {
-        _failure = "the host service did not answer the hello";
+    const std::uint32_t status = request(wire::Type::hello, hello, data.data(), data.size());
+    if (status != 0) {
+        _failure = helloRequestFailure(status, stopped());
         return false;
     }
     const auto reply = wire::parseHelloReply(data);
-    if (!reply || reply->version != wire::kVersion || reply->processId != servicePid) {
-        _failure = "the hello did not come from the running host service";
+    _failure = helloReplyFailure(reply, servicePid);
+    if (!_failure.empty()) {
         return false;
     }
     _horizontalScroll = (reply->flags & 1) != 0;
